While the serial probe is running, Dial politely refuses with the "being probed, try again" message, but Hangup, Initialize Modem and Scan Daisy Chain go ahead regardless. The probe owns the serial line, so what they start cannot reach the unit, and Hangup on a direct connection cuts the probe short.

Please make these three Communications entries behave as Dial does during a probe: show the same message and do nothing else, whatever the connection type. This includes Hangup on relay and direct connections. With no probe running, all four entries should work as they do today.

The check for the serial probe sits inside dialEntry. Before it looks at the port settings, dialEntry asks menu.engine.SerialProbeRunning(), shows SerialProbeRunningText with the exclamation icon and returns. The comment there states the rule broadly: the probe owns the line, so nothing is done, whatever the connection. That reason applies just as well to the other Communications entries, yet InstallConnectionMenu hands MCommHang, MCommInit and MReScan straight to hangupEntry, initModemEntry and rescanEntry. On those paths nothing asks about the probe before the handler is called.

The engine's contract shows why this matters. While the probe runs, no other text goes out on the serial line, no task time-out is counted, and whatever the line receives belongs to the probe. A task started in that period therefore cannot talk to the modem or the unit, and it cannot time out either. The wait box is modal and stays up until its task unloads it. A user who picks Hangup on a serial connection at the wrong moment probably looks at a box that does not move until the probe is over.

The direct branch of Hangup has a different problem. It closes the link at once, and CloseLink also stops a running serial probe. A probe stopped that way never calls its completion callback, so whoever started the probe is not told that it ended. I do not want a menu pick meant for a TCP/IP link to have that side effect, so the refusal has to apply to direct connections as well, exactly as it already does for Dial.

The simplest approach would be to copy the five lines from dialEntry into the other three handlers. I prefer not to, because the rule belongs to the group of entries and not to any one handler, and a copy per handler is how one gets forgotten. Instead I put the rule where the entries receive their handlers. A small function, setCommunicationsHandler, takes the entry name and the handler, and registers a lambda that checks the probe first and calls the handler only when no probe runs. InstallConnectionMenu then uses it for the four Communications entries, and dialEntry no longer needs its own check.

I also consider letting Hangup stop the probe on purpose, since the engine offers StopSerialProbe. That would give the user a way out of the wait, but the missing completion call makes it risky for whatever started the probe. Holding the pick back and running it after the probe is no better: the user may have changed their mind by then, and a hangup that arrives late is a surprise. Refusing with a message that says to try again is predictable, and it is what Dial already does.

Take ConnectionType 3 with the probe running. Today Dial shows "The serial port is being probed: try again once the probe has ended." and returns, while Hangup enters hangupEntry, sorts the connection as serial and starts its hangup task inside a wait box. With the rule at registration, Hangup shows that same sentence and hangupEntry is not entered, so no wait box opens and the dial-up session is not ended.

Now take ConnectionType 100 with UseServer "NO", again during a probe. Today Hangup closes the link at once and reports it lost, and the probe stops with it. Afterwards the user gets the message, and both the link and the probe are left alone. If SerialProbeRunning() returns false, the lambda goes straight on to entry(*m), so each handler runs with the same menu object as before.

For Dial the outcome does not change. The check still comes before connectionsOf, with the same icon, the same empty title and the same text. The comment in its direct branch says that no probe runs and points to the check above it, which is no longer there, so it has to name setCommunicationsHandler instead. The description at the top of the file also says that Dial and Hangup first sort the port settings, so it should mention the probe refusal that now comes before that.

The two Security entries, MSUnitPwrd and MRemotePass, keep their direct registration. They open password windows and are not requests to dial, hang up, initialise or scan, so I leave them outside this rule. The handler type is a plain function pointer taking MainMenu&, which all four handlers already match. The lambda captures the menu's address and that pointer, so its lifetime needs are the same as those of the existing lambdas.

A test should start a probe, run each of the four entries, and check that exactly one message with SerialProbeRunningText appears per pick. It should also check that CurrentTask is unchanged, that no wait box opens, and that the probe is still running after Hangup on a direct connection. A second group should run the entries with no probe active and confirm that the handlers still do their work, which guards against a refusal that is too broad.

@@ -1,7 +1,9 @@
 /*
  * Puts the handlers behind the Communications and Security menu entries and keeps one
- * RemotePasswordTimers object per main window for the remote password's two waits. The Dial and
- * Hangup handlers first sort the port settings into serial, relay or direct through connectionsOf.
+ * RemotePasswordTimers object per main window for the remote password's two waits. While the serial
+ * probe runs, the four Communications entries set here (Dial, Hangup, Initialize Modem and Scan
+ * Daisy Chain) only tell the user to try again later. Otherwise the Dial and Hangup handlers sort
+ * the port settings into serial, relay or direct through connectionsOf.
  * Depending on that sorting, a handler opens the site, address and dial windows in turn, starts an
  * engine task inside a wait box, or opens and closes the link itself. RemotePasswordTimers::of
  * finds the timers object only as a direct child of the menu's owner. Before InstallConnectionMenu
@@ -58,11 +60,6 @@
 void dialEntry(MainMenu& menu)
 {
     ProgramState& state = menu.state;
-    // The serial probe owns the line: nothing is done, whatever the connection.
-    if (menu.engine.SerialProbeRunning()) {
-        menu.ui.ShowPlatformMessage(MessageIcon::Exclamation, QString(), SerialProbeRunningText);
-        return;
-    }
     const Connections c = connectionsOf(state.port);
     if (c.serial || c.relay) {
         menu.ui.SetPointer(Pointer::Hourglass);
@@ -85,7 +82,8 @@
             menu.closeWindow(WindowName::RemoteLoginForm);
         StartNewConnection(state);
         LinkEngine& engine = menu.engine;
-        // A direct connection opens at once (no probe runs, see above).
+        // A direct connection opens at once (no probe runs: setCommunicationsHandler refuses the
+        // entry while one does).
         engine.OpenPort([&engine](int result) {
             if (result != 0)
                 engine.StartTask(Task::Link);
@@ -95,6 +93,8 @@
 
 // Serial and relay send their hangup or disconnect as an engine task inside a wait box and end the
 // dial-up session. Direct closes the link at once, reports it lost and resets the link display.
+// setCommunicationsHandler keeps all of this from running during the serial probe: the wait box
+// would stay up with a task that cannot reach the line, and closing the link would stop the probe.
 void hangupEntry(MainMenu& menu)
 {
     LinkEngine& engine = menu.engine;
@@ -151,6 +151,21 @@
     menu.open(WindowName::RemotePass);
 }
 
+// Gives a Communications entry its handler behind the rule these entries share: the serial probe
+// owns the line, so while it runs the user is told to try again and the handler is not called,
+// whatever the connection. The probe is asked about at each pick, not when the handler is set.
+void setCommunicationsHandler(MainMenu& menu, const char* name, void (*entry)(MainMenu&))
+{
+    MainMenu* m = &menu;
+    menu.setEntryHandler(name, [m, entry] {
+        if (m->engine.SerialProbeRunning()) {
+            m->ui.ShowPlatformMessage(MessageIcon::Exclamation, QString(), SerialProbeRunningText);
+            return;
+        }
+        entry(*m);
+    });
+}
+
 } // namespace
 
 // Both timers are one-shot. The object name is what of() looks for among the owner's children.
@@ -222,10 +237,11 @@
 void InstallConnectionMenu(MainMenu& menu)
 {
     MainMenu* m = &menu;
-    menu.setEntryHandler(MenuName::MCommDial, [m] { dialEntry(*m); });
-    menu.setEntryHandler(MenuName::MCommHang, [m] { hangupEntry(*m); });
-    menu.setEntryHandler(MenuName::MCommInit, [m] { initModemEntry(*m); });
-    menu.setEntryHandler(MenuName::MReScan, [m] { rescanEntry(*m); });
+    // These four are refused while the serial probe runs; the Security entries below are not.
+    setCommunicationsHandler(menu, MenuName::MCommDial, dialEntry);
+    setCommunicationsHandler(menu, MenuName::MCommHang, hangupEntry);
+    setCommunicationsHandler(menu, MenuName::MCommInit, initModemEntry);
+    setCommunicationsHandler(menu, MenuName::MReScan, rescanEntry);
     // With no local password yet, the NewPassword window opens; otherwise UnitPassword opens.
     menu.setEntryHandler(MenuName::MSUnitPwrd, [m] {
         m->open(MainMenu::text(m->inputs.localPassword).isEmpty() ? WindowName::NewPassword : WindowName::UnitPassword);
